When a link inside a mapped folder has a target whose folder is missing, opening the link with a creating disposition can create a file under the missing folder's name. Such a target should be refused with error 3, just as a missing folder in the asked path already is. Creating the file when only the last part of the target is missing must keep working. A target that goes on below a file, even with "..", should also fail with error 3 instead of resolving. The limit on followed links and the refusal of targets outside the folder stay as they are.

Find walks the asked path one part at a time and draws a careful distinction. A missing part with more parts after it becomes kErrorPathNotFound, and only a missing last part stays kErrorFileNotFound. Open relies on that distinction, because it accepts kErrorFileNotFound when the disposition may create a file. In that case found.path is taken as the place to create the file.

Follow walks the parts of a link's target, but it does not draw the same distinction. Its loop joins a part, calls Query, and returns whatever error comes back. If the first of two parts is missing, the result is a plain kErrorFileNotFound, and path is left at the missing folder. Find then looks only at whether the asked path has parts left, which says nothing about parts left in the target.

Take a link "out" at the top of the folder with the target "logs/today.txt", where "logs" does not exist. Open is called for "out" with kCreateAlways. Today Follow cuts "out" off, joins "logs", gets error 2 from Query and returns it with path equal to "logs". The asked path is used up, so Find leaves the error at 2. Open lets it through, and the host is then probably asked to create a file named "logs". That is wrong twice over: the caller wanted "today.txt", and a file now sits where a folder belongs.

Nested links reach the same result by another way. Suppose "a" has the target "b/f.txt", and "b" is itself a link to "gone", which is missing. The inner call of Follow sees "gone" as the last part of its own target and returns error 2. The outer call passes that on, although "f.txt" is still waiting. So a check inside the loop that only asks whether the current target has more parts would have to be applied again after each nested call returns.

There is a second gap in the same loop. When a part turns out to be a file and the next part is "..", the code cuts the file's name off and declares the result a folder. A link to "readme.txt/.." therefore resolves to the folder that holds the file. Find refuses any part below something that is not a folder, and a target should be held to the same rule.

I could patch the recursive loop with an index and a check on the nested result, but then the rule about what is still waiting would be spread over several call levels. I prefer to make Follow iterative, with a single store of the parts not yet walked. When a link is met, the parts of its target go in front of those already waiting. Whether more parts follow is then one question with one answer, at any depth of nesting.

That store is a small class, PendingParts, in the anonymous namespace. It keeps the next part at the end of a vector, so taking a part is a pop_back and putting a target in front is an insert of the reversed range at the end. The header does not change, since Follow keeps its signature. The cutLast lambda becomes a free function beside Join, because the loop now needs it at two separate points.

The rule that turns error 2 into error 3 is written out twice in Find and would be needed a third time in Follow. I put it into ErrorAtPart, which takes the error and whether more parts follow. Find's results do not change: its first use sits in the failure branch as before, and the second wraps the result of Follow. When no link is followed at that point, found.error is already kErrorSuccess, so there is nothing to convert.

The new loop starts by setting found.kind to Link, so the link passed in and any link met later go through the same branch. That branch counts the hop, reads the text, refuses an outside target, and moves path to the top or to the folder that holds the link. Then it sets the kind to Folder and continues. The loop ends when the current place is no link and no parts are waiting, which also covers a target with no parts at all.

With the first example, the new code puts "logs" and "today.txt" into the store and takes "logs". Query answers 2 while "today.txt" is still waiting, so Follow returns 3, Find keeps it, and Open returns it without creating anything. In the nested example the store holds "gone" and then "f.txt" after "b" is read, so the missing "gone" also gives 3. If "logs" does exist and only "today.txt" is missing, nothing is waiting when Query fails. The error stays 2, path is "logs/today.txt", and the creation proceeds there as it does today.

For "readme.txt/..", Query reports a file, and the next turn of the loop finds a kind that is neither Link nor Folder with ".." still waiting. It returns kErrorPathNotFound before the part is looked at. The same check answers for "readme.txt/x", where today the error is whatever the host gives for a path below a file. Whatever asks Follow if a link leads to a folder, probably including the attributes of a link, will now get a failure for such a target.

The hop count must not shift. The recursion decrements hops once per link in the order in which the links are met, depth first. The iterative form reads links in that same order and decrements in the same place, before ReadLink, so a loop of links still ends with kErrorCannotAccessFile after the same number of links. Climbing above the top with ".." also still gives that error, because the test for an empty path stays directly in front of CutLast.

Callers can notice one more thing: opening or listing through a link whose target lacks a folder on the way now answers 3 where it probably answered 2 before. That agrees with the file system interface, which defines 2 as an absent last part and 3 as an absent folder on the way. Names inside a target are still queried exactly and not matched in any case, since the host itself reads them that way. I also state in the opening comment that names in a target are taken exactly.

Tests should pin the creating open for three targets: a missing folder, which gives 3 and leaves no new entry behind, a missing last part, which creates the file at the target, and a missing folder reached through a nested link. A target of the form "readme.txt/.." should give 3 when it is listed. I would also keep a case where ".." follows a link to a folder elsewhere, because the climb has to start from where that link led, and a case with a loop of links that ends in error 1920.

@@ -1,7 +1,8 @@
 /*
  * MappedFolder shows a host folder under paths that TakePart splits into parts. Find resolves such
  * a path one part at a time: FindPart matches each part against host names in any case, and Follow
- * resolves links within the host folder. Every public method calls Find first, choosing whether
+ * resolves links within the host folder, taking the names in a target exactly but judging a missing
+ * part, or a part below a file, as Find does. Every public method calls Find first, choosing whether
  * the last part is followed. Streams it opens are wrapped in CountedStream, so every write is
  * charged to the shared WriteBudget.
  */
@@ -25,6 +26,38 @@
 std::string Join(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
+
+// Cuts the last part off a path; "" stays as it is.
+void CutLast(std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+}
+
+// What a failure at one part means for the whole path. A missing part with more parts after it is
+// reported as a missing path, not a missing file, because only a missing last part may be created.
+Win32Error ErrorAtPart(Win32Error error, bool moreParts) {
+    return error == kErrorFileNotFound && moreParts ? kErrorPathNotFound : error;
+}
+
+// The parts of link targets that are still to be walked. A link met on the way puts the parts of
+// its own target before those that wait already, so one look tells whether any part follows,
+// however deep the links are nested.
+class PendingParts {
+  public:
+    bool Empty() const noexcept { return m_parts.empty(); }
+    void PutFirst(const std::vector<std::u16string>& parts) {
+        m_parts.insert(m_parts.end(), parts.rbegin(), parts.rend());
+    }
+    // There must be one.
+    std::u16string TakeFirst() {
+        std::u16string part = std::move(m_parts.back());
+        m_parts.pop_back();
+        return part;
+    }
+
+  private:
+    std::vector<std::u16string> m_parts;  // the next one is the last
+};
 
 // A stream that counts what it writes against the machine's budget.
 class CountedStream final : public IFileStream {
@@ -93,9 +126,7 @@
         // place to create it.
         found.path = Join(found.path, name);
         if (found.error != kErrorSuccess) {
-            // A missing part with more parts after it is reported as a missing path, not a missing
-            // file.
-            if (found.error == kErrorFileNotFound && !path.empty()) found.error = kErrorPathNotFound;
+            found.error = ErrorAtPart(found.error, !path.empty());
             return found;
         }
         // names collects the host names of the parts as asked, a link's own name included, not the
@@ -105,48 +136,53 @@
         // Links inside the path are always followed; the last part is followed only when
         // followLast is set.
         const bool follow = found.kind == SourceKind::Link && (followLast || !path.empty());
-        if (follow) found.error = Follow(found.path, hops, found);
-        if (found.error == kErrorFileNotFound && !path.empty()) found.error = kErrorPathNotFound;
+        if (follow) found.error = ErrorAtPart(Follow(found.path, hops, found), !path.empty());
         if (found.error != kErrorSuccess) return found;
     }
     return found;
 }
 
 // Replaces the path of a link by that of what it leads to, part by part, so that ".." is what it is on this computer:
-// the folder above the one that a link led to.
+// the folder above the one that a link led to. After kErrorFileNotFound from a missing part, that part is the last one,
+// and path names the place to create it.
 Win32Error MappedFolder::Follow(std::string& path, int& hops, Found& found) {
-    if (hops-- == 0) return kErrorCannotAccessFile;
-    std::string text;
-    if (const Win32Error error = m_folder->ReadLink(path, text); error != kErrorSuccess) return error;
-    const LinkTarget target = ParseLinkText(text, m_folder->Path());
-    if (target.outside) return kErrorCannotAccessFile;
-    const auto cutLast = [](std::string& whole) {
-        const std::size_t cut = whole.rfind('/');
-        whole.resize(cut == std::string::npos ? 0 : cut);
-    };
-    // An absolute target restarts at the top of the host folder, because ParseLinkText has cut off
-    // the folder's own path; a relative one starts in the folder that holds the link.
-    if (target.fromRoot) {
-        path.clear();
-    } else {
-        cutLast(path);
-    }
-    found.kind = SourceKind::Folder;
-    found.size = 0;
-    for (const std::u16string& part : target.parts) {
+    PendingParts pending;
+    found.kind = SourceKind::Link;
+    while (found.kind == SourceKind::Link || !pending.Empty()) {
+        // The link asked for comes first. One met on the way is followed at once from its own
+        // place, using the same hop count.
+        if (found.kind == SourceKind::Link) {
+            if (hops-- == 0) return kErrorCannotAccessFile;
+            std::string text;
+            if (const Win32Error error = m_folder->ReadLink(path, text); error != kErrorSuccess) return error;
+            const LinkTarget target = ParseLinkText(text, m_folder->Path());
+            if (target.outside) return kErrorCannotAccessFile;
+            // An absolute target restarts at the top of the host folder, because ParseLinkText has
+            // cut off the folder's own path; a relative one starts in the folder that holds the
+            // link.
+            if (target.fromRoot) {
+                path.clear();
+            } else {
+                CutLast(path);
+            }
+            pending.PutFirst(target.parts);
+            found.kind = SourceKind::Folder;
+            found.size = 0;
+            continue;
+        }
+        // As in Find, no part is looked for below what is not a folder. That holds for ".." too.
+        if (found.kind != SourceKind::Folder) return kErrorPathNotFound;
+        const std::u16string part = pending.TakeFirst();
         // ".." climbs one level of the path built so far: link "a/b/l" with target "../c" goes
         // from "a/b" to "a" to "a/c". Climbing above the top is refused.
         if (part == u"..") {
             if (path.empty()) return kErrorCannotAccessFile;
-            cutLast(path);
-            found.kind = SourceKind::Folder;
+            CutLast(path);
             continue;
         }
         path = Join(path, ToUtf8(part));
-        Win32Error error = m_folder->Query(path, found.kind, found.size);
-        // A link met on the way is followed at once from its own place, using the same hop count.
-        if (error == kErrorSuccess && found.kind == SourceKind::Link) error = Follow(path, hops, found);
-        if (error != kErrorSuccess) return error;
+        const Win32Error error = m_folder->Query(path, found.kind, found.size);
+        if (error != kErrorSuccess) return ErrorAtPart(error, !pending.Empty());
     }
     return kErrorSuccess;
 }
@@ -209,8 +245,9 @@
                               std::unique_ptr<IFileStream>& stream) {
     Found found = Find(path, true);
     const bool creates = disposition != kOpenExisting;
-    // A missing file is accepted only when the disposition may create one; a missing folder on the
-    // way is not.
+    // A missing file is accepted only when the disposition may create one. found.path is then the
+    // place to create it: the asked one, or the one that a link at the end leads to. A missing
+    // folder on the way is not accepted, be it in the asked path or in the target of a link.
     if (found.error != kErrorSuccess && !(found.error == kErrorFileNotFound && creates)) return found.error;
     if (found.error == kErrorSuccess && found.kind == SourceKind::Folder) {
         return disposition == kCreateNew ? kErrorFileExists : kErrorAccessDenied;
